The permission-denied dialog closes itself after a fixed time, even while the user has the pointer on the card and is still reading why access was refused. Please keep it open while the pointer is over the card, with the small note at the bottom saying so, and give it the full closing delay again once the pointer leaves. Without hovering, it should close as it does today.

The dialog starts `autoClose_` as a single-shot timer with the interval `kAutoCloseMs`, which is 3000 ms, and its timeout calls `done(Dismissed)`. Apart from the dialog finishing, nothing in this setup ever stops the timer. A user who moves the pointer onto the card to read the sentence, or who is on the way to the OK button, can therefore lose the dialog mid-read. A longer interval would only move the cut-off and would slow down the common case where nobody needs the extra time, so I want the timer to react to the pointer instead.

The card is a separate widget inside the dialog, and the dialog itself covers the whole window as a barrier. Enter and leave events on the dialog would therefore say nothing useful, and I need those of `card()`. A small event filter, private to this source file, can watch the card without any new member or override in the dialog class. Moving from the card onto one of its child labels or the button does not send Leave to the card, so the hold is steady across its contents. The filter always returns false, so the events reach the card as before.

On Enter the filter stops the timer and changes the note. On Leave it starts the timer with its full interval and restores the text that the note had when the filter was built. I prefer a full restart to resuming the remaining time, because a pointer that leaves at the last moment would otherwise make the dialog vanish at once. Suppose the pointer enters at 2000 ms and leaves at 12000 ms. Today the dialog closes at 3000 ms, under the pointer; with the hold it closes at 15000 ms. If the pointer never touches the card, it still closes at 3000 ms with `Dismissed`.

Closing needs care. Clicking OK happens with the pointer on the card, and hiding the dialog then can send a Leave that would start the timer again on a finished dialog. I therefore detach the filter on `finished`, next to the existing connection that stops the timer. The dialog can also be destroyed with its window without finishing. `autoClose_` is a member, so it dies before the card does; holding it through a `QPointer` lets the filter ignore any late event. The comment about the timer firing after `kAutoCloseMs` also has to mention the hold.

A test should send Enter to the card and expect `isAutoCloseRunning()` to be false, then send Leave and expect it to be true. It should also finish a hovered dialog, send Leave, and expect the timer to stay stopped. A dialog that opens under a resting pointer is probably held only from the first pointer movement, when Qt delivers Enter. On a touch screen, a tap on the card may hold the dialog until a later tap, which still has to be checked, but OK closes it in any case.

@@ -16,9 +16,46 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the auto-close timer while the pointer is over the card and starts it again, with its full
+// interval, when the pointer leaves. The note on the card says which of the two is the case.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget* card, QTimer* timer, QLabel* note)
+        : QObject(card), timer_(timer), note_(note), runningText_(note->text())
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The timer is a member of the dialog, so it is destroyed before the card.
+        if (!timer_) return false;
+        if (event->type() == QEvent::Enter) {
+            timer_->stop();
+            note_->setText(QStringLiteral("Kept open while you read"));
+        } else if (event->type() == QEvent::Leave) {
+            timer_->start();
+            note_->setText(runningText_);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QTimer> timer_;
+    QLabel* note_;
+    QString runningText_;
+};
+
+}  // namespace
 
 PermissionDeniedDialog::PermissionDeniedDialog(QWidget* host, const QString& message)
     : OverlayDialog(host, 380), message_(message)
@@ -66,13 +103,16 @@
     body()->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, [this] { done(Accepted); });
 
-    // The timer fires once: after kAutoCloseMs the dialog closes as Dismissed, the same result as
-    // a tap outside the card.
+    // The timer fires once: after kAutoCloseMs without the pointer on the card the dialog closes
+    // as Dismissed, the same result as a tap outside the card.
     autoClose_.setSingleShot(true);
     autoClose_.setInterval(kAutoCloseMs);
     connect(&autoClose_, &QTimer::timeout, this, [this] { done(Dismissed); });
-    // The timer goes with the dialog, however it closes.
+    auto* hold = new HoverHold(card(), &autoClose_, closing);
+    // The timer goes with the dialog, however it closes. The hold goes too, because hiding the card
+    // under the pointer sends a Leave that would start the timer again.
     connect(this, &OverlayDialog::finished, &autoClose_, &QTimer::stop);
+    connect(this, &OverlayDialog::finished, hold, [this, hold] { card()->removeEventFilter(hold); });
     autoClose_.start();
 }
 
